When a caller passes a column or row that the grid does not have, the std::out_of_range it gets carries only the standard library's text. That text does not say whether the column or the row was wrong, and a negative number shows up as a huge unsigned one. Please make the exceptions from the cell, column width and row height accessors of GridModel say which accessor was called, which column or row it was given, and how many columns and rows the grid has. The exception type and the accepted range must stay as they are.

The accessors for cells, widths and heights all rely on std::vector::at() to reject a bad position. That is correct as far as it goes: a column or row outside the grid raises std::out_of_range and nothing is written. What is missing is a useful report. The text of that exception is written by the standard library, which knows about a vector and an index but nothing about columns, rows or GridModel.

The cell accessors suffer most, because they chain two calls, as in m_columns.at(col).at(row). Either call can throw the same exception type, and neither says that it stands for the column or the row. A reader of the message has to compare the reported vector size with the shape of the grid to guess which one failed, and that guess fails when the grid has as many rows as columns.

Negative numbers are worse. The parameters are int, while at() takes an unsigned size, so the value is converted before it is checked. On a 64-bit build, cell(-1, 0) asks the outer vector for element 18446744073709551615. The call throws as it should, but any index that the library prints is that large number and not the -1 that the caller passed.

Such mistakes are plausible in this program, because row 0 of the grid holds the item names and the table view counts from the first substance row. GridTableModel therefore calls isComputed with index.row() + 1, and SubstanceGrid calls setRowHeight with row + 1. If one of these conversions is forgotten or applied twice, the resulting row is off by one, and the row number together with the row count is exactly what reveals it.

I want the check to happen while the number is still an int, so I put it ahead of the indexing, in two small functions, columnIndex and rowIndex. Each compares its argument with zero and with colCount() or rowCount(), and returns it as std::size_t. On failure both go to throwOutsideGrid, which is the one place that composes the message. For the cell accessors, cellIndex combines the two checks and returns a CellIndex with both converted numbers.

The other way would be to keep at() and catch std::out_of_range in each accessor in order to throw a better one. That still would not tell a column failure from a row failure without a second comparison, and it would repeat a try block in eight functions. Checking first is shorter and leaves the accessor bodies easy to read. I also prefer functions local to this source file over new private members, because colCount() and rowCount() are public and give the checks everything they need, so the class declaration stays as it is.

Once the position is checked, the accessors can index directly. This rests on the rule that the file already states at its top: the cells, the marks and the heights always change shape together. setCell and setComputedCell already depend on it when they write the mark through m_computed without a check. The change extends the same reasoning to the other accessors. The opening comment says that accessors go through at(), which will no longer be true, so it has to describe the new arrangement, including that typeOf() returns an empty text instead of throwing.

Take a freshly constructed grid, which has 12 columns and 2 rows. Today cell(3, 2) passes the column check, then fails in the inner vector, and the caller learns at most that index 2 does not fit a size of 2. With the change the message reads "GridModel::cell: row 2 is outside the grid (columns: 12, rows: 2)". Likewise setColWidth(-1, 80) gives "GridModel::setColWidth: column -1 is outside the grid (columns: 12, rows: 2)", with the sign intact.

When both numbers are bad, the column is the one reported. This matches the present order, where the outer at() runs before the inner one. The members of a braced initializer are evaluated from left to right, so returning both indices from cellIndex in braces guarantees that order, whereas two arguments of an ordinary function call would not. I do not mention the column in a row failure, because every column has the same number of rows and the column therefore has no bearing on the error.

The accepted range does not move. Zero up to one less than the count is valid, as it is for at(), and everything else throws std::out_of_range, so existing handlers keep working. In setCell and setComputedCell the check comes before the assignment, so a rejected call leaves both the text and the mark untouched, as it does now. The only difference a caller can notice is the text of what(). itemName() reads through cell(), so a bad column there is reported under the name cell.

The cost on the successful path is small. These accessors are probably called often while the table is painted, so the checks must not build strings in advance. The accessor name travels as a std::string_view over a literal, and the message is assembled only inside throwOutsideGrid, just before the throw. I write the size as "columns: 12, rows: 2" so that the wording also reads properly for a grid with a single column. The throw needs stdexcept, which I include directly.

A test should call each of the eight accessors with a bad position and look for the accessor name, the word column or row, and the number as it was passed. The values worth covering are -1 and the count itself, since they sit on either side of the valid range. One case with both numbers bad should pin that the column is named. Another should confirm that a rejected setCell on a computed cell's column with a bad row leaves the existing cells and marks unchanged. The last valid column and row should still be accepted.

@@ -1,15 +1,61 @@
 /*
  * Keeps the grid column by column, each column a vector of row texts, with a parallel vector of
  * computed marks of the same shape. The row count is the length of m_rowHeights, so every resize
- * changes the cells, the marks and the heights together. Accessors go through at(), which throws
- * std::out_of_range for a bad column or row. setCell and setComputedCell then index the marks
- * directly, because the shapes agree.
+ * changes the cells, the marks and the heights together. Because the shapes agree, one check of a
+ * column or row against colCount() and rowCount() holds for every vector: the accessors make that
+ * check first and then index directly. A bad column or row throws std::out_of_range, whose message
+ * names the accessor, the number it was given and the size of the grid. Only typeOf() does not
+ * throw; it answers an empty text past the end of the types list.
  */
 #include "grid/GridModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace molvane {
+
+namespace {
+
+/// A column and a row that are known to lie in the grid.
+struct CellIndex
+{
+    std::size_t col;
+    std::size_t row;
+};
+
+/// Reports a column or row the grid does not have, as the number the caller passed, together
+/// with the size of the grid at that moment.
+[[noreturn]] void throwOutsideGrid(const GridModel &grid, std::string_view accessor,
+                                   std::string_view axis, int index)
+{
+    std::string message = "GridModel::";
+    message.append(accessor).append(": ").append(axis).append(" ").append(std::to_string(index));
+    message.append(" is outside the grid (columns: ").append(std::to_string(grid.colCount()));
+    message.append(", rows: ").append(std::to_string(grid.rowCount())).append(")");
+    throw std::out_of_range(message);
+}
+
+std::size_t columnIndex(const GridModel &grid, int col, std::string_view accessor)
+{
+    if (col < 0 || col >= grid.colCount())
+        throwOutsideGrid(grid, accessor, "column", col);
+    return static_cast<std::size_t>(col);
+}
+
+std::size_t rowIndex(const GridModel &grid, int row, std::string_view accessor)
+{
+    if (row < 0 || row >= grid.rowCount())
+        throwOutsideGrid(grid, accessor, "row", row);
+    return static_cast<std::size_t>(row);
+}
+
+/// Checks the column before the row, so a cell that is wrong in both is reported by its column.
+CellIndex cellIndex(const GridModel &grid, int col, int row, std::string_view accessor)
+{
+    return { columnIndex(grid, col, accessor), rowIndex(grid, row, accessor) };
+}
+
+} // namespace
 
 GridModel::GridModel()
     : m_columns(DefaultColCount, std::vector<std::string>(2))
@@ -42,24 +88,28 @@
 
 const std::string &GridModel::cell(int col, int row) const
 {
-    return m_columns.at(col).at(row);
+    const CellIndex index = cellIndex(*this, col, row, "cell");
+    return m_columns[index.col][index.row];
 }
 
 void GridModel::setCell(int col, int row, std::string text)
 {
-    m_columns.at(col).at(row) = std::move(text);
-    m_computed[std::size_t(col)][std::size_t(row)] = 0;
+    const CellIndex index = cellIndex(*this, col, row, "setCell");
+    m_columns[index.col][index.row] = std::move(text);
+    m_computed[index.col][index.row] = 0;
 }
 
 void GridModel::setComputedCell(int col, int row, std::string text)
 {
-    m_columns.at(col).at(row) = std::move(text);
-    m_computed[std::size_t(col)][std::size_t(row)] = 1;
+    const CellIndex index = cellIndex(*this, col, row, "setComputedCell");
+    m_columns[index.col][index.row] = std::move(text);
+    m_computed[index.col][index.row] = 1;
 }
 
 bool GridModel::isComputed(int col, int row) const
 {
-    return m_computed.at(col).at(row) != 0;
+    const CellIndex index = cellIndex(*this, col, row, "isComputed");
+    return m_computed[index.col][index.row] != 0;
 }
 
 void GridModel::clearComputedCells()
@@ -76,22 +126,22 @@
 
 int GridModel::colWidth(int col) const
 {
-    return m_colWidths.at(col);
+    return m_colWidths[columnIndex(*this, col, "colWidth")];
 }
 
 void GridModel::setColWidth(int col, int width)
 {
-    m_colWidths.at(col) = width;
+    m_colWidths[columnIndex(*this, col, "setColWidth")] = width;
 }
 
 int GridModel::rowHeight(int row) const
 {
-    return m_rowHeights.at(row);
+    return m_rowHeights[rowIndex(*this, row, "rowHeight")];
 }
 
 void GridModel::setRowHeight(int row, int height)
 {
-    m_rowHeights.at(row) = height;
+    m_rowHeights[rowIndex(*this, row, "setRowHeight")] = height;
 }
 
 void GridModel::setDefaultRowHeight(int height)
